The load-transfer report test feeds a fixed list of awkward numbers (ties, values too wide for their fields, three-digit exponents) to the load and movement columns. As the numbers are dealt out today, each of them only ever lands in one of the two columns, so 1e120 is never written as a load and 12345.67 is never written as a movement. The columns have their own positions and widths, so a layout fault in one of them could go unnoticed. Please have every listed value checked in both columns, for curve points and load distributions, and make the test fail if that coverage is lost.

The test fills a LoadTransferResult from kValues through the next lambda, which returns kValues[v++ % std::size(kValues)]. In the curve loop, load[j] takes one value and movement[j] takes the following one. The list holds fourteen numbers, which is an even count, and v starts at 0. The loads therefore always receive positions 0, 2, 4 and so on, and the movements always receive positions 1, 3, 5 and so on. Wrapping round the list never changes that parity, however many curves there are.

The consequence is that half of the intended cases are missing. 1e120 stands at position 5, so it is only ever a movement, and so are 0.99995, 1e-7 and 0.000125. In the other direction, 12345.67 at position 8 is only ever a load, as are -3.5e-101 and -1e25. The expected point lines use different widths for the two columns, 17 for the load and 16 for the movement, so passing in one column says little about the other. A writer that places common values at fixed columns can go wrong in one column alone.

The curves consume an even number of values, two for each of ten points on three curves, which is sixty. The step elements thus start at position 60, which is 4 modulo fourteen, and the same parity carries on into them. The first element gets an averageLoad of 487.4 and a midMovement of 1e120. The load distribution has the same gap as the curve points, so any remedy has to reach both kinds of line.

The smallest remedy would be to add a fifteenth number to kValues, because an odd count makes the parity alternate on each pass. I do not want to rely on that, since the next person who adds a useful value would silently bring the gap back. Swapping the order of the two next calls is no better, as it only moves the gap to the other column. I prefer to make the starting position a parameter and run the same checks from position 0 and from position 1. The existing case keeps exactly its present data, and the second case supplies the other half.

That calls for splitting the body of the test. resultFrom(first) builds the result, with v starting at first, and expectLaidOutLines(result) writes the two files and compares them with the layout built by wideE. LinesReadAsTheLayoutOfTheirFields keeps its name and calls them with 0. A second test calls them with 1. Two separate tests are clearer than a loop inside one, because a failure then names the start it came from. The comparisons themselves stay as they are, including the one on the load distribution.

With concrete values, the first curve point at present has a load of 0.0 and a movement of 1.0, and the third has a load of 487.4 and a movement of 1e120. From start 1, the first point has a load of 1.0 and a movement of 106.25, and the third has a load of 1e120 and a movement of -3.5e-101. The first element, which now carries 487.4 and 1e120, carries 1e120 and -3.5e-101 in the new case. Its load goes through the division by 1000 that the expected line already applies, so that case also covers a scaled value that still has a three-digit exponent.

The coverage itself also needs a check, because the layout comparison passes happily on a poor selection of values. A third test gathers the loads and movements of the curve points and of the elements from both results, and requires each number in kValues to appear in all four collections. If someone changes the list or the number of curves so that a value no longer reaches a column, this test names the value and the column. Exact comparison of doubles is right here, since the numbers are copied from the list and never computed.

The ASSERT_TRUE calls that open the files now sit in a helper. They need a function returning void, which expectLaidOutLines is, and a failed assertion returns from the helper. Nothing follows the call in either test, so no check runs on files that were never opened. The using directive for fmt moves into the helper as well, because X and wideE are needed there and building the result does not use them.

I expect the new case to pass with the program as it stands. fixed_format.h says that the fast route must write what the exact route writes wherever it writes a field, and wideE handles a value too wide for its field in the same way for any column. The report writer probably treats its two number columns alike, but running the second case is what confirms it. I leave SI units out, because the expected lines here are written for English units and the scaling of movements in SI still has to be checked in the writer.

@@ -25,22 +25,26 @@
 }
 
 // Values for the fields: common ones, ties, values too wide for their fields
-// and exponents beyond two digits.
+// and exponents beyond two digits. Each is to be written in each number column
+// (EachValueReachesEachColumn checks that it is).
 const double kValues[] = {0.0,     1.0,      106.25, -0.02148, 487.4,    1e120, -3.5e-101,
                           0.99995, 12345.67, 1e-7,   -1e25,    0.000125, 2.5,   29000000.0};
 
-TEST(LoadTransferReport, LinesReadAsTheLayoutOfTheirFields) {
-  using namespace fmt;
+// Curves and load steps whose loads and movements take kValues in turn, from
+// the value at `first` on. The count of values being even, one start gives a
+// value to the loads or to the movements alone: starts 0 and 1 give it to both.
+LoadTransferResult resultFrom(size_t first) {
   LoadTransferResult result;
   result.geometry.english = true;
   result.geometry.embeddedLength = 240;
   result.geometry.diameter = 24;
-  size_t v = 0;
+  size_t v = first;
   auto next = [&] { return kValues[v++ % std::size(kValues)]; };
   for (int c = 0; c < 3; ++c) {
     TzCurve curve;
     curve.depth = 12.0 * (c + 1);
     for (size_t j = 0; j < kCurvePoints; ++j) {
+      // In turn: the start decides which of the two a value becomes.
       curve.points.load[j] = next();
       curve.points.movement[j] = next();
     }
@@ -56,6 +60,13 @@
     result.steps.push_back(step);
   }
 
+  return result;
+}
+
+// Writes the result and compares its point and distribution lines with the
+// layout of their fields.
+void expectLaidOutLines(const LoadTransferResult& result) {
+  using namespace fmt;
   const testing::TempDir temp;
   const fs::path& dir = temp.path();
   {
@@ -83,5 +94,35 @@
   EXPECT_TRUE(holdsBlock(plot, distribution)) << "the load distribution";
 }
 
+TEST(LoadTransferReport, LinesReadAsTheLayoutOfTheirFields) { expectLaidOutLines(resultFrom(0)); }
+
+TEST(LoadTransferReport, LinesReadAsTheLayoutWithLoadsAndMovementsExchanged) { expectLaidOutLines(resultFrom(1)); }
+
+TEST(LoadTransferReport, EachValueReachesEachColumn) {
+  std::vector<double> curveLoads, curveMovements, elementLoads, elementMovements;
+  for (size_t first = 0; first < 2; ++first) {
+    const LoadTransferResult result = resultFrom(first);
+    for (const TzCurve& curve : result.curves) {
+      const CurvePoints& points = curve.points;
+      curveLoads.insert(curveLoads.end(), points.load.begin(), points.load.end());
+      curveMovements.insert(curveMovements.end(), points.movement.begin(), points.movement.end());
+    }
+    for (const LoadStepResult& step : result.steps)
+      for (const ElementResult& e : step.elements) {
+        elementLoads.push_back(e.averageLoad);
+        elementMovements.push_back(e.midMovement);
+      }
+  }
+  auto holds = [](const std::vector<double>& column, double value) {
+    return std::find(column.begin(), column.end(), value) != column.end();
+  };
+  for (const double value : kValues) {
+    EXPECT_TRUE(holds(curveLoads, value)) << value << " as the load of a curve point";
+    EXPECT_TRUE(holds(curveMovements, value)) << value << " as the movement of a curve point";
+    EXPECT_TRUE(holds(elementLoads, value)) << value << " as the load of an element";
+    EXPECT_TRUE(holds(elementMovements, value)) << value << " as the movement of an element";
+  }
+}
+
 }  // namespace
 }  // namespace kestro
